In play mode, a player facing the dark lamp gets no response to a failed attempt at lighting it. A tap on the lamp does nothing, and a line stroke that doesn't cross it properly is dropped silently, so someone who has forgotten the gesture is stuck in front of a dark map. Both attempts should bring up the existing tip text on how to light the lamp. Quick repeated attempts must not pile up messages, and no reminder is needed while the guide's own hint is still on the screen. Behaviour with the lamp lit, and browse mode, stay as they are.

Two callbacks receive the player's input here, and both stay silent when an attempt at the dark lamp fails. In clickCallback, a tap that passes the isFading and INPUT_CLICK checks goes straight to a loop over levelSprites, and the comment there says that this list is empty while the lamp is unlit. In gestureCallback, a stroke that fails strokeCrossesLamp leaves through the same early return as browse mode and a running fade. The player can't tell a near miss from a screen that ignores input.

The text for this situation already exists: kUnlitHintText is 59, and Global::readXml with Global::showInfo turns it into a toast. The guide's hint with that text is probably given only until the lamp tip is owned, so a returning player has no way to see it again. I therefore reuse the text and add no new wording, which would need an entry in the tips file. Lowering the bar in strokeCrossesLamp would be another answer, but it would change which strokes light the lamp and still leave a clear miss unexplained.

Two attempts deserve the reminder. One is a tap inside the lamp's bounding box, which suggests that the player takes the lamp for a button. The other is a line stroke that doesn't cross the lamp as required, because that player knows a stroke is needed but not where. A tap elsewhere on the dark map says nothing about the lamp, so it stays silent. Strokes of any other kind still return at the isLineStroke check.

Toasts from showInfo stack above those still showing, so an impatient player could fill the screen with copies of one sentence. I need a pause between reminders, and a new member would mean changing the class declaration. Node already offers scheduleOnce and isScheduled with a string key, so a one-shot timer with an empty callback can serve as the pause: while the key is scheduled, further attempts show nothing. I choose 3 seconds, which I expect to be long enough to read one line. The helper can then be a plain function that takes the layer as a Node.

A first-time player is a special case, since the guide's hint is a child with kHintTag. While getChildByTag(kHintTag) finds it, a toast would only repeat what the guide is saying, so the helper returns early. Once that child is gone and the lamp is still dark, the reminder works for that player too.

Take a returning player, with the lamp dark and no guide hint, who taps the middle of the lamp. Today INPUT_CLICK passes the guard, the copied list holds 0 buttons and nothing happens. With the change the tap shows text 59 and starts the 3-second timer. A second tap 1 second later finds the timer and shows nothing, while one 4 seconds after the first shows the text again. Similarly, a horizontal line stroke passing wholly below the lamp returns without a sign today, and with the change it takes the same path to the toast.

The other outcomes have to hold. With isLit true, a tap reaches the same button loop, and a stroke that misses the lamp returns without a message. A stroke that crosses the lamp still goes on to putOut or light. Browse mode still leaves gestureCallback first, and its lamp is lit from the start, so the new branch in clickCallback doesn't concern it. Returning early from clickCallback while unlit loses nothing, because there are no buttons to hit. The comment about a tap finding nothing has to go, and the description at the top of the file should mention the reminder.

A test should pin down that a tap on the dark lamp and a missed line stroke each produce one toast and leave isLampLit false. It should also check that a second attempt within 3 seconds adds none, that a later one does, and that a child tagged kHintTag suppresses the reminder. The existing tests call both callbacks directly, so the new cases can do the same. It still has to be checked that the touch manager delivers a tap when no level button is on the screen; the stroke half doesn't depend on that.

@@ -4,7 +4,8 @@
  * a fade, and another stroke puts it out again. In browse mode it is lit from the start, stays
  * lit, and marks the levels whose strategy isn't owned. Taps go through clickCallback and strokes
  * through gestureCallback, and both are ignored while isFading is set. The unlock flags, ball
- * counts and signs are kept between lightings.
+ * counts and signs are kept between lightings. While the lamp is dark in play mode, a tap on it or
+ * a line stroke that fails to light it brings up the text on how it is lit.
  */
 #include "worldmap/ChooseLevelLayer.h"
 
@@ -66,6 +67,10 @@
 constexpr int kLampTipItem = 150 + kLampTip;
 constexpr int kUnlitHintText = 59;
 constexpr float kHintDrop = 120;
+// Toasts stack, so after one reminder of how the lamp is lit, further tries within this many
+// seconds show nothing.
+constexpr float kReminderPause = 3;
+const char* const kReminderKey = "lampReminder";
 
 // The order makes the fade work: level buttons and the lit map lie below the dark map, and the lit
 // lamp lies below the unlit one, so they come into view as the upper pictures fade. The lit map
@@ -148,6 +153,17 @@
     return sprite ? sprite : Sprite::create();
 }
 
+// Shows again how the lamp is lit, after a try that didn't light it.
+void remindHowToLight(Node* layer) {
+    // The guide's own hint says the same for as long as it stands.
+    if (layer->getChildByTag(kHintTag) != nullptr || layer->isScheduled(kReminderKey)) {
+        return;
+    }
+    // The timer does nothing when it fires; being scheduled is what holds back the next reminder.
+    layer->scheduleOnce([](float) {}, kReminderPause, kReminderKey);
+    Global::showInfo(Global::readXml(kUnlitHintText));
+}
+
 bool isLineStroke(int kind) {
     // Relies on the line kinds standing next to each other in the recognizer's enum; a kind put
     // between these two ends would count as a line too.
@@ -446,8 +462,15 @@
     if (isFading || kind != FingerRecognizer::INPUT_CLICK) {
         return;
     }
-    // Walks a copy, so the loop stays valid if a click changes levelSprites. While the lamp is
-    // unlit the list is empty and a tap finds nothing.
+    if (!isLit) {
+        // There are no level buttons to hit in the dark. A tap on the lamp itself is taken as a
+        // try to light it.
+        if (lamp->getBoundingBox().containsPoint(end)) {
+            remindHowToLight(this);
+        }
+        return;
+    }
+    // Walks a copy, so the loop stays valid if a click changes levelSprites.
     const Vector<LevelSprite*> buttons = levelSprites;
     for (LevelSprite* button : buttons) {
         if (button->getBoundingBox().containsPoint(end) && button->canClick()) {
@@ -459,7 +482,14 @@
 
 void ChooseLevelLayer::gestureCallback(int kind, Vec2 begin, Vec2 end, float, float, float, float) {
     // Browse mode stops here, so its lamp stays lit for good.
-    if (mode == kBrowseMode || isFading || !isLineStroke(kind) || !strokeCrossesLamp(begin, end)) {
+    if (mode == kBrowseMode || isFading || !isLineStroke(kind)) {
+        return;
+    }
+    if (!strokeCrossesLamp(begin, end)) {
+        // Only a dark lamp calls for help; a miss while it is lit leaves the levels as they are.
+        if (!isLit) {
+            remindHowToLight(this);
+        }
         return;
     }
     if (isLit) {
